The machine tests mostly drive the machine through its own calls, so what it exchanges with its back end and its watcher goes unchecked. Keys the player types, the order in which a watcher hears of retraces and keys, keys ignored during a script, a closed window and the bell's sound could all break unnoticed. A comment about a key scripted for the largest tick also stands above the random number test, with no case of its own. Cover these behaviours with tests, including that reading an emptied key buffer gives an empty text. The program itself stays unchanged.

The tests here mostly call the machine directly and then ask it what happened. The key buffer test feeds keys with `enterKey`, the bell test compares `beeps()` with 2, and the midnight test waits 60 retraces and reads the time of day. These checks are sound, but they stay on the machine's own side. A real key comes from a back end that is polled at a retrace, and a real bell has to be sounded by that back end.

The most visible sign of a gap is the comment about a key scripted for the largest tick a script can name. It says that the run goes on instead of wrapping to a limit, yet the next line opens the SplitMix64 test, which has no script at all. A reader is told about a case that this place does not check. I want to put the case under its comment, so that the comment is true and the generator test stands on its own.

The arithmetic shows why that case matters. The midnight test goes from 86399.5 to 0.5 in 60 retraces, so one second is 60 ticks and an hour is 216000 ticks. If 216000 is added to the largest `int64_t`, the sum does not fit, and a wrapped sum would be negative, so a limit taken from it would already have passed at tick 0. The new case scripts the key `z` at that tick and waits 60 retraces. It expects tick 60, no waiting key, and a recorder that still reports keys ahead.

For the other cases I need a back end that I can control. The start tick test already uses `FakeMachine` and sets a hook on its back end, so there is an established way to do this. That back end also has an `onPoll` hook, which supplies typed keys and closes the window when it returns false, and it counts the bells it receives. I prefer it to the headless back end behind `scriptedMachine`, which has no such hooks.

On the watcher side, `MachineWatcher` is a pure interface that the recorder implements. I could observe the order of calls through a recorder's output file, but that would test the recorder and the file system along with the machine. A small watcher local to these tests is more direct. `NotingWatcher` keeps one list of texts, so a single comparison pins both the content and the order. Its `playerKeys` member lets a test act as a playing script does.

The order is a contract worth fixing. The interface promises that `retraceCame` arrives before the picture is presented, and that the typed keys are already in the buffer at `retraceEnded`. The recorder relies on these calls to place keys at ticks, so a key announced on the wrong side of a retrace would probably make a replay differ. With `a` and `b` typed at the second poll, two retraces must give `came`, `ended`, `came`, `key a`, `key b`, `ended`. I include a quiet first retrace so that the calls are shown to come without any key too.

The same test then detaches the watcher with `watch(nullptr)` and waits one more retrace. The list must still hold 6 notes. This is cheap to check, and it pins that a machine runs on without a watcher and does not keep calling the old one. In the tests that use a watcher, I declare it before the machine, because it has to outlive its watch.

`waitForKey` polls the keyboard once per retrace until a key arrives. I let the back end type `x` and `y` together at the third poll. The call must return `x` with the tick at 3, and `y` must still be there for the next `readKey`. This catches a wait that polls twice in a retrace, and one that drops the rest of what was typed. The fake back end is set to not headless here, because a headless machine with no keys to come may well end the program instead of waiting.

While a script plays, the player's keys are ignored. With `playerKeys` false and a back end that types `p` at each poll, two retraces must leave the buffer empty. A key given through `enterKey` must still get through, since that is how a key is entered as if typed, so the test enters `s` and reads it back. When `playerKeys` turns true, one more retrace must bring `p`. Without that last step, the test could pass simply because typed keys never arrived.

A closed window has to end a wait by throwing `ProgramEnd`. The hook returns false at the first poll of a five retrace wait. Using `EXPECT_THROW` alone would prove the type but not the reason, and the `playerLeft` member is what separates a player leaving from other ends of the program. I therefore catch the exception and check that member, with a `FAIL()` in case the wait returns normally. I leave the exit status and the exact tick unchecked, since the interface comments do not state them for this case.

The existing buffer test enters 20 keys, `a` to `t`, and reads back `abcdefghijklmnop`, so the last four are lost. Its loop stops when `keyWaiting()` is false, and nothing then reads the empty buffer. `readKey` is documented to return an empty text when no key waits, and code that polls without asking first probably depends on this. One more check after the loop covers it, and the present check stays as it is.

The present bell test would still pass if `bell()` raised its counter and never told the back end. I keep that test and add one on the fake back end that rings twice. It expects 2 bells at the back end and 2 from `beeps()`, so the count and the sound are tied together.

The new code needs `std::numeric_limits`, so `<limits>` has to be included. I also name the headers for the fixed-width integers, strings and vectors that the new cases use directly. The opening comment lists what is tested and should mention the back end and the watcher as well. The expectations come from the documented behaviour of the machine's interface, and I deliberately leave out anything that would depend on its implementation, such as how often a picture is presented. No production code has to change for this.

@@ -1,9 +1,14 @@
-// The machine: retrace clock, time of day, key buffer, random numbers, bell.
+// The machine: retrace clock, time of day, key buffer, random numbers, bell, and what
+// it exchanges with its back end and its watcher.
 #include "machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fake_backend.h"
 #include "machine/random.h"
@@ -11,6 +16,21 @@
 #include "scripted_machine.h"
 
 namespace {
+
+// A watcher that notes what the machine tells it, in order.
+class NotingWatcher final : public MachineWatcher {
+public:
+    bool playerKeys = true;          // false: as while a script plays
+    std::vector<std::string> notes;  // "came", "key a", "ended"
+
+    void retraceCame(Machine&) override { notes.push_back("came"); }
+    void retraceEnded(Machine&) override { notes.push_back("ended"); }
+    void keyEntered(const Machine&, const std::string& key) override {
+        notes.push_back("key " + key);
+    }
+    bool takesPlayerKeys() const override { return playerKeys; }
+    bool keysAhead() const override { return false; }
+};
 
 TEST(MachineClock, WaitsAdvanceTheTickAndTheTimeOfDay) {
     ScriptedMachine sm = scriptedMachine({}, 100.0);
@@ -30,6 +50,18 @@
     Machine& m = *sm;
     m.waitRetrace(60);
     EXPECT_NEAR(m.timeOfDay(), 0.5, 1e-9);
+}
+
+TEST(MachineClock, AClosedWindowEndsTheWait) {
+    FakeMachine fake;
+    fake.backend->isHeadless = false;
+    fake.backend->onPoll = [](std::vector<std::string>&) { return false; };
+    try {
+        fake.machine->waitRetrace(5);
+        FAIL() << "the wait went on";
+    } catch (const ProgramEnd& end) {
+        EXPECT_TRUE(end.playerLeft);
+    }
 }
 
 // A machine started at a later tick (a run cut from a longer recording) has, tick for
@@ -58,6 +90,23 @@
     EXPECT_EQ(ticks.back(), 5000);
 }
 
+TEST(MachineClock, TheWatcherSeesEachRetraceAroundItsKeys) {
+    NotingWatcher watcher;
+    FakeMachine fake;
+    int polls = 0;
+    fake.backend->onPoll = [&](std::vector<std::string>& typed) {
+        if (++polls == 2) typed.insert(typed.end(), {"a", "b"});
+        return true;
+    };
+    fake.machine->watch(&watcher);
+    fake.machine->waitRetrace(2);
+    const std::vector<std::string> expected{"came", "ended", "came", "key a", "key b", "ended"};
+    EXPECT_EQ(watcher.notes, expected);
+    fake.machine->watch(nullptr);
+    fake.machine->waitRetrace(1);
+    EXPECT_EQ(watcher.notes.size(), 6u);
+}
+
 TEST(MachineKeys, TheBufferHoldsSixteenKeysAndLosesTheRest) {
     ScriptedMachine sm = scriptedMachine({});
     Machine& m = *sm;
@@ -65,10 +114,52 @@
     std::string got;
     while (m.keyWaiting()) got += m.readKey();
     EXPECT_EQ(got, "abcdefghijklmnop");
+    EXPECT_EQ(m.readKey(), "");
+}
+
+TEST(MachineKeys, WaitingForAKeyPollsOncePerRetrace) {
+    FakeMachine fake;
+    fake.backend->isHeadless = false;
+    int polls = 0;
+    fake.backend->onPoll = [&](std::vector<std::string>& typed) {
+        if (++polls == 3) typed.insert(typed.end(), {"x", "y"});
+        return true;
+    };
+    EXPECT_EQ(fake.machine->waitForKey(), "x");
+    EXPECT_EQ(fake.machine->tick(), 3);
+    EXPECT_EQ(fake.machine->readKey(), "y");
+}
+
+TEST(MachineKeys, ThePlayersKeysAreIgnoredWhileAScriptPlays) {
+    NotingWatcher watcher;
+    watcher.playerKeys = false;
+    FakeMachine fake;
+    fake.backend->onPoll = [](std::vector<std::string>& typed) {
+        typed.push_back("p");
+        return true;
+    };
+    Machine& m = *fake.machine;
+    m.watch(&watcher);
+    m.waitRetrace(2);
+    EXPECT_FALSE(m.keyWaiting());
+    m.enterKey("s");
+    EXPECT_EQ(m.readKey(), "s");
+    watcher.playerKeys = true;
+    m.waitRetrace(1);
+    EXPECT_EQ(m.readKey(), "p");
 }
 
 // A key scripted for the largest tick a script can name: the hour after it lies past
 // the end of the 64-bit tick count, so the run goes on instead of wrapping to a limit.
+TEST(MachineKeys, AKeyAtTheLargestTickLetsTheRunGoOn) {
+    ScriptedMachine sm =
+        scriptedMachine({ScriptKey{std::numeric_limits<int64_t>::max(), false, "z"}});
+    sm->waitRetrace(60);
+    EXPECT_EQ(sm->tick(), 60);
+    EXPECT_FALSE(sm->keyWaiting());
+    EXPECT_TRUE(sm.recorder->keysAhead());
+}
+
 TEST(MachineRandom, SplitMixGivesTheKnownSequence) {
     // Reference values of SplitMix64 seeded with 1234567.
     SplitMix64 r{1234567};
@@ -117,5 +208,13 @@
     EXPECT_EQ(m.beeps(), 2);
 }
 
+TEST(MachineBell, BellsReachTheBackEnd) {
+    FakeMachine fake;
+    fake.machine->bell();
+    fake.machine->bell();
+    EXPECT_EQ(fake.backend->bells, 2);
+    EXPECT_EQ(fake.machine->beeps(), 2);
+}
+
 
 }  // namespace
